The runtime folder tests leave parts of the documented behaviour unchecked. A relative value is only tried with a path that does not exist, so the test passes even if relative paths are accepted. Please also cover:
- group-only and search-only access
- a regular file with private permissions
- the direct usability verdict for each value in the table
- files already in the fallback folder surviving later starts
- a usable folder causing no fallback to appear
- the variable staying as it was when no folder can be made

A regression in any of these would cost users their per-user sockets or mislead Qt at startup.

The table drives EnsureRuntimeFolder with one value per case, and each bad value should fail for exactly one reason. The "relative" case does not manage that, because "run/user" is relative and, in any ordinary working folder, also missing. If the program lost its check for an absolute path, the lookup would still fail because nothing exists there, and the case would still pass. The case named "a file" has the same weakness, since it probably gets an ordinary file mode from tmp.write and is wrong in both type and mode.

For the relative path I want a value that really resolves to a private folder, so that being relative is its only fault. Changing the working folder would do it, but that is process-wide state that has to be restored even when an assertion leaves early. Repeating "../" is simpler, because going up from the root stays at the root. With 64 steps followed by the absolute path without its leading slash, the value reaches the folder from any working folder no deeper than that.

Take a temporary folder at /tmp/t as an example. Under the present lines the relative value is "run/user", and a version that accepts relative paths still rejects it because the lookup fails. Under the new lines the value is 64 times "../" followed by "tmp/t/reached", which names a folder made with mode 0700. The same faulty version would now keep that value, and the case expects false for kept, so it fails as it should. From a working folder deeper than 64 levels the path may not resolve, and the case is then only as strong as the present one.

The file case gets a companion whose mode is set to 0700 with chmod. Its permission bits then match those of a good folder, and only its type is wrong. I keep the plain file case next to it, because an ordinary file is the likelier thing to meet in practice and no existing check should go.

Access for others deserves finer cases than one generally open folder. The header says mode 0700 with no access for anyone else, so a single extra bit must be enough to refuse a folder. Mode 0750 opens the folder to the group while others get nothing, and mode 0701 only lets others pass through without listing it. A check that looked only at the bits for others would miss the first, and a check that looked only at read bits would miss the second. Both cases call chmod after mkdir, for the reason the neighbouring comment gives: the umask cuts the mode passed to mkdir.

The loop builds value and then goes on to set the environment, without first asking IsUsable about that value. The header presents IsUsable as a function of its own, and EnsureRuntimeFolder promises to leave a usable folder as it is and replace anything else. The two verdicts should therefore agree for each row. Comparing IsUsable(value) with c.kept right after make() states that directly. The "<unset>" marker needs no special treatment, because taken as a path it is relative and therefore unusable.

I place that comparison before the environment is touched, so it judges the entry exactly as make() left it. If it came after EnsureRuntimeFolder, a version that changed the mode of the folder it was given could hide a wrong verdict. A mismatch here also shows whether the fault lies in the judgement or in the replacement, which the final folder name alone cannot tell.

The fallback test makes a folder with mode 0755 and expects the same name back with mode 0700. That would also hold if the program deleted the folder and made a new one. The single-instance channel keeps sockets and files there, so losing them matters. I put a small file inside before the first call and read it back afterwards. I then unset the variable and call again, which stands for another start of the program, and expect the same folder with the same content.

That file has a consequence further down. The test goes on to remove the fallback with rmdir so that a regular file can take its name, and rmdir refuses a folder that is not empty. The file therefore has to be unlinked first, and I assert that this works, because the following steps make no sense otherwise. Once the name is taken, I also read the "squatter" bytes back, since a fresh folder beside the file should leave its content intact.

When the user already has a usable folder, the program has no reason to create anything in the temporary folder. The table is a poor place to check this, because its cases share one temporary folder and an earlier case has already produced the fallback. A separate test with its own TempDir starts clean. It expects its own folder back and relies on modeOf giving -1 for the fallback path, which means that nothing exists there.

The header also promises an empty result and an untouched variable when no folder can be made. A read-only temporary folder would be the obvious setup, but root can write there, and part of this suite is meant to run as root. Pointing TMPDIR at a regular file avoids that, since no user can create an entry below a file. With XDG_RUNTIME_DIR set to "run/user", the call must return an empty string and the variable must still read "run/user". With the variable unset, it must stay unset instead of becoming empty.

I considered the branch for a relative TMPDIR as well, but it uses /tmp, where a real fallback of the same user may already exist, and a test should not alter that folder. All the cases I add stay inside a TempDir, and ScopedEnv restores both variables at the end. The expectations come from the header and the existing checks, so the program itself needs no change. The opening comment gains a sentence on the failure case, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The runtime folder the program starts with: a usable $XDG_RUNTIME_DIR is
-// kept; anything else is replaced by a private folder of mode 0700.
+// kept; anything else is replaced by a private folder of mode 0700. When no
+// folder can be made, the variable stays as it was.
 #include "platform/process/runtimefolder.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/tempdir.h"
@@ -40,8 +41,36 @@
         {"unset", [] { return std::string("<unset>"); }, false},
         {"empty", [] { return std::string(); }, false},
         {"relative", [] { return std::string("run/user"); }, false},
+        {"relative to a private folder", [&] {
+             // Going up from the root stays at the root, so this resolves from any working
+             // folder up to 64 levels deep; being relative is its only fault.
+             const std::string d = tmp.file("reached");
+             ::mkdir(d.c_str(), 0700);
+             std::string up;
+             for (int i = 0; i < 64; ++i)
+                 up += "../";
+             return up + d.substr(1);
+         }, false},
         {"missing", [&] { return tmp.file("no-such-folder"); }, false},
         {"a file", [&] { return tmp.write("a-file", "x"); }, false},
+        {"a file of mode 0700", [&] {
+             // The mode is right; only the type rules it out.
+             const std::string f = tmp.write("private-file", "x");
+             ::chmod(f.c_str(), 0700);
+             return f;
+         }, false},
+        {"open to the group only", [&] {
+             const std::string d = tmp.file("group");
+             ::mkdir(d.c_str(), 0750);
+             ::chmod(d.c_str(), 0750);
+             return d;
+         }, false},
+        {"search only for others", [&] {
+             const std::string d = tmp.file("search");
+             ::mkdir(d.c_str(), 0701);
+             ::chmod(d.c_str(), 0701);
+             return d;
+         }, false},
         {"open to others", [&] {
              // mkdir's mode is cut by the umask, so chmod follows to set the exact bits.
              const std::string d = tmp.file("open");
@@ -73,6 +102,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string value = c.make();
+        // Asked directly, IsUsable gives the same verdict that EnsureRuntimeFolder acts on.
+        EXPECT_EQ(runtimefolder::IsUsable(value), c.kept);
         // The "<unset>" marker is set first and then removed, so EnsureRuntimeFolder sees no
         // variable at all.
         ScopedEnv runtime("XDG_RUNTIME_DIR", value);
@@ -100,20 +131,58 @@
     // Ours but open to others (an old umask): closed again and used.
     ASSERT_EQ(::mkdir(fallback.c_str(), 0755), 0);
     ::chmod(fallback.c_str(), 0755);
+    const std::string left =
+        tmp.write("calyra-runtime-" + std::to_string(::geteuid()) + "/left", "ours");
     // The existing 0755 fallback is kept under the same name, with only its mode closed.
     EXPECT_EQ(runtimefolder::EnsureRuntimeFolder(), fallback);
     EXPECT_EQ(modeOf(fallback), 0700);
+    EXPECT_EQ(TempDir::read(left), "ours");
+    // The next start finds the same folder, with what the earlier one left in it.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimefolder::EnsureRuntimeFolder(), fallback);
+    EXPECT_EQ(TempDir::read(left), "ours");
+    // rmdir below takes only an empty folder.
+    ASSERT_EQ(::unlink(left.c_str()), 0);
     // Its name taken by a file: a fresh private folder beside it.
     ::rmdir(fallback.c_str());
     tmp.write("calyra-runtime-" + std::to_string(::geteuid()), "squatter");
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     const std::string fresh = runtimefolder::EnsureRuntimeFolder();
     EXPECT_NE(fresh, fallback);
+    // The file that holds the name keeps its content.
+    EXPECT_EQ(TempDir::read(fallback), "squatter");
     // rfind from position 0 checks only a prefix: the fresh folder sits in TMPDIR with the same
     // name start.
     EXPECT_EQ(fresh.rfind(tmp.path() + "/calyra-runtime-", 0), 0u) << fresh;
     EXPECT_EQ(modeOf(fresh), 0700);
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), fresh);
+}
+
+TEST(RuntimeFolder, AUsableFolderMakesNoFallback)
+{
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const std::string own = tmp.file("own");
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", own);
+    EXPECT_EQ(runtimefolder::EnsureRuntimeFolder(), own);
+    // -1: nothing exists under the fallback's name.
+    EXPECT_EQ(modeOf(tmp.file("calyra-runtime-" + std::to_string(::geteuid()))), -1);
+}
+
+TEST(RuntimeFolder, TheVariableStaysWhenNoFolderCanBeMade)
+{
+    TempDir tmp;
+    // Nothing can be made below a file, not even by root.
+    ScopedEnv tmpdir("TMPDIR", tmp.write("a-file", "x"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "run/user");
+    EXPECT_TRUE(runtimefolder::EnsureRuntimeFolder().empty());
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "run/user");
+    // An unset variable stays unset; it does not become an empty one.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(runtimefolder::EnsureRuntimeFolder().empty());
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST(RuntimeFolder, AFolderOfAnotherUserIsNotUsed)
